The CurrentRun tests claim more than they check about what a context gives back when a run ends. After an inner run ends, only the results are compared. Once the outer run has ended, the results and status are merely required to differ from the old ones. No check covers what a context shows when a run that took the program's status ends after another status was installed, nor that an analysis's status returns after a run that named its own. Tighten these checks so that a wrong hand-back, which could leave a context on a stale object, fails.

CurrentRunScope binds three things to a context, namely inputs, results and status, and its contract is that the run bound before comes back afterwards. The tests are where that contract is pinned down, so I look at each place where a scope ends and ask which wrong hand-back would still pass. Several would, and that is the fault to fix: the assertions are true, but they are too weak for what the tests say they show.

The first weak place is the nested scope in ScopesBindTheRunToItsContextAndNest. While the inner run is bound, only its results are compared, and after it ends only the outer results are compared. Take a destructor that restores the results but forgets the inputs. After the inner block the context's inputs would still point at inner_inputs, which no longer exists, and the present check on &run.Results() would pass. With the inputs and the status compared as well, the same destructor fails at once, because &run.Inputs() is then not &outer_inputs.

For the status to say anything there, the inner run has to name one of its own. Today inner_inputs leaves its status null, so by the documented rule the inner run shows on whatever the context shows on already, which is outer_status. Comparing the status after the inner block would then prove nothing, since it never changes. I therefore give the inner run an inner_status, which makes the status really change on the way in and have to come back on the way out.

The second weak place is the end of the outer run. The inputs are compared with &NoRunInputs(), which is exact, but the results and the status are only required not to be the outer ones. Any other address satisfies that, including one left over from the inner run. The headers say what an idle context gives: NoRunResults() for the results and ProgramRunStatus() for the status. Comparing for equality with those is strictly stronger, because neither of them is a local object of the test, so the two inequality checks can give way to equality without losing anything.

The third place is ARunKeepsTheStatusItStartedWith, and it hides the subtlest mistake. The run there names no status, so it takes thread_status as it starts, and installed_later is installed while it runs. The scope lives until the end of the test function, so no check ever sees the context after that run. Suppose the constructor saved the resolved status, &thread_status, as the previous one instead of the null that the context held. The destructor would then bind thread_status to an idle context, and every present check would pass.

Under the new checks the run sits in its own block, and after it the context is expected to show on &installed_later. A correct scope puts the null back and the context falls through to the program's status, which is installed_later by then. The mistaken scope gives &thread_status and fails. This case needs the two statuses to differ at the moment the run ends. The test already arranges that, so it is a better home for the check than a new test with the same set-up.

The block means that the body of the run is indented one level further, but its checks and their order stay as they are, and the thread that reads the run still does so while the run is bound. The check that installed_later received no prompt and no mode text also stays after the run. Reading run.Status() only returns a reference, so the new comparison does not disturb it.

The fourth place is ARunWithoutAStatusShowsOnItsAnalysisStatus. Its last comparison expects &analysis_status after a run that was itself showing on analysis_status. A scope that never restored the status would give the same address. I keep that comparison and follow it with a second run in the same context that names its own status. During that run the context must show on named_status, and afterwards on analysis_status again, which only a scope that restores the bound status can satisfy.

One alternative is to assert on the public fields boundInputs, boundResults and boundStatus directly. That would catch the same mistakes, but it ties the tests to how the context stores the binding, while these tests speak through Inputs(), Results() and Status(), as the run code does. I also leave the other thread's comparisons alone, because they concern isolation between contexts and not the end of a scope.

The opening comment of the first test mentions only inputs and results, and says nothing of what the context gives once the outer scope has ended. It should name the status and that last step too. The new expectations rest on the documented behaviour of CurrentRunScope and RunContext::Status(), so they should hold for the program as it stands.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A run's inputs and results are its context's: a scope binds them to the context, an inner
-// scope hides them until it ends, and another context (another thread's run) sees only its own.
+// A run's inputs, results and status are its context's: a scope binds them to the context, an
+// inner scope hides them until it ends, the context gives its defaults again once the outer one
+// has ended, and another context (another thread's run) sees only its own.
 TEST(CurrentRun, ScopesBindTheRunToItsContextAndNest) {
   RunContext run;
   EXPECT_FALSE(run.Inputs().quiet);
@@ -31,10 +32,16 @@
     {
       RunInputs inner_inputs;
       RecordingRunResults inner_results;
+      RecordingRunStatus inner_status;
+      inner_inputs.status = &inner_status;
       const CurrentRunScope inner(run, inner_inputs, inner_results);
+      EXPECT_EQ(&run.Inputs(), &inner_inputs);
       EXPECT_EQ(&run.Results(), &inner_results);
+      EXPECT_EQ(&run.Status(), &inner_status);
     }
+    EXPECT_EQ(&run.Inputs(), &outer_inputs);
     EXPECT_EQ(&run.Results(), &outer_results);
+    EXPECT_EQ(&run.Status(), &outer_status);
 
     int other_run_mode = -1;
     RunResults* other_results = nullptr;
@@ -50,9 +57,9 @@
     EXPECT_NE(other_results, &outer_results);
     EXPECT_NE(other_status, &outer_status);
   }
-  EXPECT_NE(&run.Results(), &outer_results);
+  EXPECT_EQ(&run.Results(), &NoRunResults());
   EXPECT_EQ(&run.Inputs(), &NoRunInputs());
-  EXPECT_NE(&run.Status(), &outer_status);
+  EXPECT_EQ(&run.Status(), &ProgramRunStatus());
 }
 
 // A run shows its texts on the status its inputs name, else on the status its context shows on
@@ -68,23 +75,27 @@
   EXPECT_EQ(&run.Status(), &thread_status);
   RecordingRunResults results;
   const RunInputs inputs;
-  const CurrentRunScope in_run(run, inputs, results);
-  SetRunStatus(&installed_later);
-  EXPECT_EQ(&run.Status(), &thread_status);
   {
-    RunInputs named;
-    named.status = &named_status;
-    const CurrentRunScope inner(run, named, results);
-    EXPECT_EQ(&run.Status(), &named_status);
-    ShowAnalysisStatus(run);
+    const CurrentRunScope in_run(run, inputs, results);
+    SetRunStatus(&installed_later);
+    EXPECT_EQ(&run.Status(), &thread_status);
+    {
+      RunInputs named;
+      named.status = &named_status;
+      const CurrentRunScope inner(run, named, results);
+      EXPECT_EQ(&run.Status(), &named_status);
+      ShowAnalysisStatus(run);
+    }
+    EXPECT_EQ(named_status.ModeTextShown(), 1);
+    EXPECT_EQ(thread_status.ModeTextShown(), 0);
+    EXPECT_EQ(&run.Status(), &thread_status);
+    RunStatus* seen = nullptr;
+    std::thread other([&] { seen = &run.Status(); });
+    other.join();
+    EXPECT_EQ(seen, &thread_status);
   }
-  EXPECT_EQ(named_status.ModeTextShown(), 1);
-  EXPECT_EQ(thread_status.ModeTextShown(), 0);
-  EXPECT_EQ(&run.Status(), &thread_status);
-  RunStatus* seen = nullptr;
-  std::thread other([&] { seen = &run.Status(); });
-  other.join();
-  EXPECT_EQ(seen, &thread_status);
+  // The status the run chose goes with it: the context shows on the program's of now.
+  EXPECT_EQ(&run.Status(), &installed_later);
   EXPECT_TRUE(installed_later.StatusPrompts().empty() && installed_later.ModeTextShown() == 0);
   SetRunStatus(nullptr);
 }
@@ -105,6 +116,15 @@
   }
   EXPECT_EQ(analysis_status.ModeTextShown(), 1);
   EXPECT_EQ(thread_status.ModeTextShown(), 0);
+  EXPECT_EQ(&run.Status(), &analysis_status);
+  // A run that names a status hides the analysis's only until it ends.
+  {
+    RecordingRunStatus named_status;
+    RunInputs named;
+    named.status = &named_status;
+    const CurrentRunScope in_run(run, named, results);
+    EXPECT_EQ(&run.Status(), &named_status);
+  }
   EXPECT_EQ(&run.Status(), &analysis_status);
   SetRunStatus(nullptr);
 }
